The end-to-end sound tests cover previews on the music page and answers on the finish page, but they never press the stop button of a playback row. If one of these six buttons stopped working, or left its row half reset, these tests would not notice. Please cover the stop button of every melody row and every answer row. Pressing it while the sound plays should silence the player and return the row to idle. Pressing play again should start the same file from its beginning. None of this should raise a message box.

The comment at the top of this test file lists what it covers: recorded answers, the music page's previews, the melody of a run, the finish page's playback rows and the sound check dialog. What is missing is the plainest way for a student to end a sound early, which is the stop button of its row. The previews and answers in these tests end because another row takes over, the page is left, the sound check starts recording, the sound runs out or a stop routine is called directly. None of these goes through the click on the row's own stop button.

That gap matters because each button has its own connection to a handler. `PlaybackPages` declares `MelodyStopClick(int row)` and `AnswerStopClick(int row)`, both taking a row number. A connection that passes the wrong number, or that is missing, would still let the other ways of ending playback work. I therefore want all three rows of each page covered, not one sample row.

The steps are the same on both pages: play, let the sound get under way, stop, check that the row is idle, play again. I put them in one fixture method, `StopAndReplay`, which takes a `PlaybackPages::Row`. That struct already groups a play button, a stop button and a slider, so no new type is needed. Two separate copies of the steps would be longer and could drift apart. I build the melody rows from the named controls of the page instead of reading `MelodyRows`, so the tests state for themselves which three controls belong together.

The first click has to prove that the right sound plays. The method checks `OpenedFile()` against the end of the expected name, so row 2 of the music page must open a file ending in `2.mp3`, and row 2 of the finish page one ending in `Answer2.wav`. It also checks that the stop button is shown. After the stop click, it expects `MusicPlay` to be false, the stop button hidden, and the slider at 0 and disabled. This is what a reset row should look like to the student.

I am careful about how silence is checked. A stopped player may be closed, or it may be open and merely stopped, and the student cannot tell the difference. A small helper, `Sounding()`, is true only when `MediaPlayer1` is open and its mode is `Playing`. Demanding a closed player would pin a detail that the stop button need not promise. Asking for the mode only when the player is open also avoids relying on what `Mode()` answers for a closed one.

The replay check needs a real difference between the two positions. Before stopping, the method pumps the event loop until `Position()` is at least 1000, with 4000 ms allowed for a slow start. After the second play click, it expects a position below 500. Take melody 2, which is 8 seconds long. If stop only paused it, playing again would go on from about 1000 and fail the check, while a fresh start is near 0 and passes. Answer 3 is judged by the same numbers. At present neither of these two sequences is exercised, so such a fault would go unseen.

The sounds last 8 seconds, so none can end by itself before the stop click. A shorter one might reach its end on a busy machine, and the row would then be reset by the end of the sound instead of the button. After the replay, the method presses stop once more. This leaves the player silent for the next row and shows that the button also works on the second playback.

Each test ends by checking that no message box has appeared, since stopping a sound is an ordinary action and should pass silently. For the finish page I also assert `rows.complete()` first, because the row controls are looked up by name and a missing one would be a null pointer. The opening comment should mention the stop buttons too, so that its list of what is covered stays accurate. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's sound on the private sound server: answers recorded through the window's
 // routines, the music page's previews, the melody of a run with its loop and the space bar, the
-// finish page's playback rows, and the sound check dialog.
+// finish page's playback rows, the stop buttons of both pages' rows, and the sound check dialog.
 #include "Main.h"
 #include "MediaPlayer.h"
 #include "RigAudio.h"
@@ -62,6 +62,39 @@
     void MakeAnswer(int n, double seconds)
     {
         rig::MakeTone(form->RecDir + QStringLiteral("Answer%1.wav").arg(n), seconds);
+    }
+
+    // True while MediaPlayer1 plays. A closed player is silent and is not asked for its mode.
+    bool Sounding() const
+    {
+        const audio::MediaPlayer *player = form->Playback.MediaPlayer1;
+        return player->isOpen() && player->Mode() == MediaMode::Playing;
+    }
+    // Plays a row, ends it with its own stop button and plays it again from the start. `file` is
+    // the end of the name the row must open; the sound has to last well over a second.
+    void StopAndReplay(const PlaybackPages::Row &row, const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const audio::MediaPlayer *player = form->Playback.MediaPlayer1;
+        QTest::mouseClick(row.play, Qt::LeftButton);
+        ASSERT_TRUE(Sounding());
+        EXPECT_TRUE(player->OpenedFile().endsWith(file));
+        EXPECT_FALSE(row.stop->isHidden());
+        // Far enough in that a replay from the start differs from one that goes on.
+        ASSERT_TRUE(rig::PumpUntil([&] { return player->Position() >= 1000; }, 4000));
+
+        QTest::mouseClick(row.stop, Qt::LeftButton);
+        EXPECT_FALSE(Sounding());
+        EXPECT_FALSE(form->Playback.MusicPlay);
+        EXPECT_TRUE(row.stop->isHidden());
+        EXPECT_EQ(row.slider->value(), 0);
+        EXPECT_FALSE(row.slider->isEnabled());
+
+        QTest::mouseClick(row.play, Qt::LeftButton);
+        ASSERT_TRUE(Sounding());
+        EXPECT_LT(player->Position(), 500);
+        QTest::mouseClick(row.stop, Qt::LeftButton);
+        EXPECT_FALSE(Sounding());
     }
 
     // The window is made in SetUp, after these members, and deleted in TearDown, before they go,
@@ -241,6 +274,19 @@
     EXPECT_EQ(form->Playback.ChosenMelody(), "0");
 }
 
+TEST_F(MainAudio, StopButtonOfEachMelodyRow)
+{
+    Ui::Page2Music &p = form->Playback.music;
+    const PlaybackPages::Row rows[] = {{p.SpeedButton1, p.SpeedButton5, p.TrackBar3},
+                                       {p.SpeedButton2, p.SpeedButton6, p.TrackBar4},
+                                       {p.SpeedButton3, p.SpeedButton7, p.TrackBar5}};
+    for (int r = 0; r < 3; ++r) {
+        MakeMelody(r + 1, 8.0);
+        StopAndReplay(rows[r], QStringLiteral("%1.mp3").arg(r + 1));
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
+}
+
 TEST_F(MainAudio, SoundCheckRecordingEndsThePreviewCleanly)
 {
     MakeMelody(1, 20);
@@ -367,6 +413,18 @@
     EXPECT_FALSE(form->Playback.MusicPlay);
     EXPECT_FALSE(form->Playback.Timer2->isActive());
     EXPECT_GT(rig::Rms(listener.stop()), 0.05);
+}
+
+TEST_F(MainAudio, StopButtonOfEachAnswerRow)
+{
+    FinishRows rows(form);
+    ASSERT_TRUE(rows.complete());
+    for (int r = 0; r < 3; ++r) {
+        MakeAnswer(r + 1, 8.0);
+        StopAndReplay({rows.play[r], rows.stop[r], rows.slider[r]},
+                      QStringLiteral("Answer%1.wav").arg(r + 1));
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
 }
 
 TEST_F(MainAudio, DraggingAnAnswerSliderForwardSeeks)
